A scripted "control" line that arrives while no dialog is open, or that names an id the innermost dialog lacks, vanishes without a trace, so a mistimed or mistyped script is hard to debug. Report both cases on stderr with the time and the reason.

A "control" event takes the list from OpenDialogs and calls SetControl only when that list is not empty. With an empty list it simply returns true, so the event counts as handled. SetControl in turn looks the id up with GetDlgItem and core::ControlOf, and returns silently when that gives no control state. In both cases the script author sees only a dialog left at its old settings, or a later step that goes wrong, with nothing pointing back to the line that had no effect.

The two causes need different corrections: one line is badly timed, the other has a wrong id. I therefore report each where it is detected, through one small function that keeps the wording uniform. The message carries the id, the value and VirtualNow in milliseconds. I prefer that clock to the event's atMs because a "control" line can probably be delivered later than its written time, and the moment of delivery is what explains a missing dialog. For a wrong id I also list the ids the innermost dialog does have, since the right one is usually among them.

Take an event with id 1001 and value "3", delivered at virtual time 1500 ms. With no dialog open it prints nothing today; it will print `headless: control 1001 "3" ignored at 1500 ms: no dialog is open`. If a dialog with ids 1, 2 and 1010 is open, the reason becomes `the innermost dialog has no such id, only: 1 2 1010`.

Only the output changes. The event still returns true, an unmatched line still alters no control, and a matching line goes on to the same switch on the control's kind without a message. Reading VirtualNow should not move the clock, so run timing should stay as it is. A test should pin down both messages and the silence of a matching line. Whether any existing script check compares stderr as a whole still has to be checked.

@@ -2,6 +2,7 @@
 // models; scripted events open, pick and close menus, answer dialogs, set
 // their controls and type into the focused text field.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -68,10 +69,22 @@
   if (!text->empty()) text->resize(last);
 }
 
+// Tells the script's author on stderr that a "control" line found nothing to
+// set, and why; the run goes on.
+void ReportIgnoredControl(const ScriptedEvent& e, const std::string& reason) {
+  std::fprintf(stderr, "headless: control %d \"%s\" ignored at %llu ms: %s\n", e.id, e.text.c_str(),
+               static_cast<unsigned long long>(VirtualNow() / 1000), reason.c_str());
+}
+
 void SetControl(Window* dialog, const ScriptedEvent& e) {
   Window* control = GetDlgItem(dialog, e.id);
   ControlState* c = core::ControlOf(control);
-  if (!c) return;
+  if (!c) {
+    std::string reason = "the innermost dialog has no such id, only:";
+    for (Window* other : dialog->dialog->controls) reason += " " + std::to_string(other->control->id);
+    ReportIgnoredControl(e, reason);
+    return;
+  }
   switch (c->kind) {
     case ControlKind::Button:
     case ControlKind::DefaultButton:
@@ -161,7 +174,8 @@
       return true;
     case Kind::Control: {
       std::vector<WindowHandle> open = OpenDialogs();
-      if (!open.empty()) SetControl(open.back(), e);
+      if (open.empty()) ReportIgnoredControl(e, "no dialog is open");
+      else SetControl(open.back(), e);
       return true;
     }
     case Kind::Key:
